The tests for the mirror's description claim that certain keys are not set: "rotate" for an upright picture, "orientation" for a turned MP4, the sample aspect of a merely mirrored picture, and the field order of progressive or single-field input. Today those checks would also pass if the key were present with an empty text, which is a real entry to whatever walks the description. Make these checks fail unless the key is truly absent, cover both halves of the mirrored picture's aspect, and check that "chapters" is absent when there are no chapters. What the other checks expect must not weaken.

The weakness sits in the helper `TextOf`. It declares an empty `std::string`, calls `format.GetString(key, text)`, ignores the return value and returns `text`. `GetString` returns 0 when the key is present and -1 when it is absent, and on -1 it leaves the output untouched. The helper therefore returns an empty string in two different situations: the key does not exist, or the key exists and its value is empty. The comment above it admits that the tests treat the two as one.

This matters because several checks are about absence. The comment on the MP4 test says that an upright picture gets no "rotate" at all, and the assertion compares the result of `TextOf` with `""`. That assertion cannot tell a description without "rotate" from one where `SetString("rotate", "")` was called. The difference is real for consumers, because `MediaFormat::Entries()` exists for code that walks all entries, and such code meets an empty entry like any other.

Take an upright picture written to `a.mp4` as an example. If `DescribeOrientation` stored "rotate" with an empty text, `TextOf` would return `""`, the comparison with `""` would hold, and the test would pass despite its own comment. With a result that can be empty-handed, the same description gives an optional that holds `""`. This is not equal to `std::nullopt`, so the check fails as it should. If the key is missing, `GetString` returns -1, the helper returns `std::nullopt`, and the check passes.

I make `TextOf` return `std::optional<std::string>`. The information is already in the return value of `GetString`, so the helper only has to stop discarding it. An optional also compares directly with a string literal or a `std::string`, so checks that expect a definite text, such as the one that compares "rotate" with `std::to_string(TurnOf(kQuarterTurn))`, can stay exactly as they are. They still fail when the key is missing, because an empty optional never equals a text.

An alternative is to leave `TextOf` alone and add a second helper that only reports whether a key exists. I decide against it, because the old trap would stay open: anybody could still write a comparison with `""` and believe that it proves absence. Returning a marker text such as "unset" is worse, since a marker could itself be a value. Counting `Entries()` everywhere would be too strict, because the orientation checks only speak about particular keys and should not break if the description gains an unrelated one.

Changing the helper is not enough by itself. Every check that compares with `""` to mean "not set" has to compare with `std::nullopt` instead, or it would now fail against a correct description. That concerns the upright "rotate", the "orientation" of the turned MP4, the mirrored picture's "sample_aspect_num", and the two field orders, `kProgressive` and `kSingle`. In the fields test the lambda `described` returns what `TextOf` returns, so I expect its deduced return type to follow without a change there.

While I am at the mirrored picture, I also check "sample_aspect_den". At present only the numerator is checked, although a sample aspect consists of two numbers. A denominator written alone would pass unnoticed. A mirror swaps left and right and does not make width and height change places; `SwapsSides` is false for it. There is thus no reason to write either number, and both should be absent.

The tags test gets one more absence check. After the first `DescribeTags` call, which passes no chapters, the test expects exactly two entries. Since it is the title tag and the sound language that are written, "chapters" cannot be among them, and the new check follows from what is already asserted. It is still worth having by name: if the count is wrong one day, the extra check tells at once whether "chapters" is the intruder. It also makes the later reading of "chapters" meaningful, because the key demonstrably comes from the second call.

That later reading needs some care, because the code takes a substring of the result. I keep the optional, stop the test with `ASSERT_NE` against `std::nullopt`, and only then dereference it. Today a missing "chapters" key gives an empty text, whose two empty halves satisfy the equality check, and only the search for `1000 2000 One` notices. With the assertion the test stops at the actual cause. The equality of the two halves and the search for the times and the title remain as strict as they are.

The new distinction deserves a small test of its own, since the absence checks rest on it. On a fresh `MediaFormat`, reading "rotate" must give nothing. After `SetString("rotate", "")`, it must give an empty text, while "orientation" must still give nothing. If somebody later simplifies the helper back to a plain string, comparisons with `std::nullopt` would no longer compile, and if somebody drops the check of the return value, this test fails.

The effect stays within the tests. The only new header is `<optional>`, which the codebase already uses in `field_order.h`, so the language version is not a concern. I expect the stricter checks to hold for the present program, because the comments in these tests describe the keys as unset and not as empty. If one of them failed, it would point to an empty entry in the description, which is exactly what these tests are supposed to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/utils/orientation.h"
@@ -15,10 +16,13 @@
 constexpr int kMirroredPictures = 2;
 constexpr int kQuarterTurn = 6;
 
-// The tests read an empty result as the key being unset.
-std::string TextOf(const MediaFormat& format, const char* key) {
+// The text of the key, or nothing if the description does not have the key. An empty text is not
+// the same as no key: whoever walks the entries meets the key all the same.
+std::optional<std::string> TextOf(const MediaFormat& format, const char* key) {
   std::string text;
-  format.GetString(key, text);
+  if (format.GetString(key, text) != 0) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -34,13 +38,23 @@
   return format;
 }
 
+// The checks for unset keys in the other tests rest on this: a key with an empty text counts as
+// set.
+TEST(MirrorDescription, TellsAnUnsetKeyFromAnEmptyText) {
+  MediaFormat format;
+  EXPECT_EQ(TextOf(format, "rotate"), std::nullopt);
+  format.SetString("rotate", "");
+  EXPECT_EQ(TextOf(format, "rotate"), "");
+  EXPECT_EQ(TextOf(format, "orientation"), std::nullopt);
+}
+
 // An MP4 output gets the turn as "rotate" and no "orientation"; an upright picture gets no
 // "rotate" at all.
 TEST(MirrorDescription, LeavesTheTurnToPlayersIfTheContainerCan) {
-  EXPECT_EQ(TextOf(Oriented(kUpright, "a.mp4"), "rotate"), "");
+  EXPECT_EQ(TextOf(Oriented(kUpright, "a.mp4"), "rotate"), std::nullopt);
   const MediaFormat told = Oriented(kQuarterTurn, "a.mp4");
   EXPECT_EQ(TextOf(told, "rotate"), std::to_string(TurnOf(kQuarterTurn)));
-  EXPECT_EQ(TextOf(told, "orientation"), "");
+  EXPECT_EQ(TextOf(told, "orientation"), std::nullopt);
 }
 
 // An AVI output gets rotate 0 and keeps the orientation, and a quarter turn swaps the aspect to
@@ -53,7 +67,8 @@
   EXPECT_EQ(TextOf(turned, "sample_aspect_den"), "4");
   const MediaFormat mirrored = Oriented(kMirroredPictures, "a.mp4");
   EXPECT_EQ(TextOf(mirrored, "orientation"), std::to_string(kMirroredPictures));
-  EXPECT_EQ(TextOf(mirrored, "sample_aspect_num"), "");
+  EXPECT_EQ(TextOf(mirrored, "sample_aspect_num"), std::nullopt);
+  EXPECT_EQ(TextOf(mirrored, "sample_aspect_den"), std::nullopt);
 }
 
 // Played backward, top-first fields are described as "bb" and bottom-first as "tt"; progressive
@@ -69,9 +84,9 @@
   };
   EXPECT_EQ(described(FieldOrder::kTopFirst), "bb");
   EXPECT_EQ(described(FieldOrder::kBottomFirst), "tt");
-  EXPECT_EQ(described(FieldOrder::kProgressive), "");
+  EXPECT_EQ(described(FieldOrder::kProgressive), std::nullopt);
   EXPECT_EQ(log.CountContaining(kLogWarn, "codec::Reverse", "single fields"), 0);
-  EXPECT_EQ(described(FieldOrder::kSingle), "");
+  EXPECT_EQ(described(FieldOrder::kSingle), std::nullopt);
   EXPECT_EQ(log.CountContaining(kLogWarn, "codec::Reverse", "single fields"), 1);
 }
 
@@ -85,17 +100,19 @@
   EXPECT_EQ(TextOf(format, "audio-language"), "eng");
   // Only the title tag and the sound language are written when there are no chapters.
   EXPECT_EQ(format.Entries().size(), 2U);
+  EXPECT_EQ(TextOf(format, "chapters"), std::nullopt);
   Chapter chapter;
   chapter.start = 1;
   chapter.end = 2;
   chapter.title = "One";
   DescribeTags(tags, {chapter, chapter}, &format);
-  const std::string chapters = TextOf(format, "chapters");
+  const std::optional<std::string> chapters = TextOf(format, "chapters");
+  ASSERT_NE(chapters, std::nullopt);
   // Two equal chapters must give two equal halves, with times in milliseconds: a start of 1 and an
   // end of 2 appear as "1000 2000".
-  const std::string half = chapters.substr(0, chapters.size() / 2);
-  EXPECT_EQ(chapters, half + half);
-  EXPECT_NE(half.find("1000 2000 One"), std::string::npos) << chapters;
+  const std::string half = chapters->substr(0, chapters->size() / 2);
+  EXPECT_EQ(*chapters, half + half);
+  EXPECT_NE(half.find("1000 2000 One"), std::string::npos) << *chapters;
 }
 
 }  // namespace
